When a host name resolves to several addresses and the first one stays silent, opening the line spends the whole connect time on that address. The others are not tried, even if one of them would answer at once. Such a device server cannot be reached by name, and every reopen fails the same way.

A silent address should hold back the next one only briefly and stay in the running, and the first address to connect should be used. The connect bound, the order of the addresses and the behaviour for a single address should stay as they are. If an address is still silent at the bound, the failure should be reported as a timeout.

The connect step walks the address list that the lookup returns and calls `connect_one` for each entry, always with the same `deadline`. Inside, the `poll` on the single socket waits for `left_ms(deadline)`, which is all the time there is. An address that refuses gives way quickly, but an address that never answers keeps the wait going until the deadline. The comment above the loop says so itself: a slow first address leaves less time for the rest, and none is tried once the deadline has passed.

For a host with two addresses, this decides whether the open can work at all. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 path silently drops packets. The lookup puts the dead address first, the poll uses up the bound, `error` becomes `ETIMEDOUT`, and the working address is never contacted. Trying again does not help, because the list probably comes back in the same order.

Reopening after a lost link makes this worse. The Qt port keeps `NetTiming::reconnect()` as its timing for later attempts, and that timing keeps a whole attempt to about 3 s. Each of those attempts starts with the same silent address and fails on it, so the line stays down although the device server is reachable.

The smallest remedy would be to divide the deadline and give each address its own slice, one after the other. I reject that because it takes something away from hosts that connect today. With a 5 s bound and two addresses, a first address that needs 3 s to answer succeeds now, but it would be cut off at 2.5 s. The time limit for one address should therefore decide only when the next one starts, not when the earlier one is given up.

So I split `connect_one` into two functions. `start_connect` opens the socket and begins the non-blocking connect, then returns the descriptor without waiting. `await_connect` polls all the connects under way, which `connect_bounded` keeps in a vector of `pollfd` called `running`. A silent address stays in that vector while the next one is tried beside it, and it can still win if it answers late.

`turn_end` decides when the next address is due. It allows `k_head_start`, which is 500 ms, or an equal share of the time left among the current address and the untried ones, if that share is shorter. When nothing is left untried, it returns the deadline itself. I make the head start that long on purpose, because serial device servers often accept only one client, and two connects to the same box should overlap only when the first address is really slow. The share matters for short bounds, where a fixed 500 ms could leave later addresses with no time.

Take a 5 s bound and two addresses, the first silent and the second answering within a few milliseconds. Under the present lines the first poll waits 5 s, the result is `ETIMEDOUT`, and the second address is not tried. Under the new lines the share is 2500 ms, so the head start of 500 ms applies. The second connect starts after about 500 ms and succeeds almost at once, the first socket is closed, and the open goes on with the second.

With three addresses and a bound of 900 ms, the first share is 900 divided by 3, which is 300 ms. If that address stays silent, about 600 ms remain for two addresses, which gives 300 ms again, and the last address has the remaining 300 ms up to the deadline. All three are tried, where the present lines would spend the full 900 ms on the first one.

A refusal must not cost a head start. If `start_connect` fails directly, it returns -1, nothing is added to `running`, and with no other connect under way the loop moves on without polling. That check is needed because `poll` with no descriptors would simply sleep until the turn ends. If a connect fails later, the poll wakes up, `await_connect` takes that entry out, and the loop starts the next address immediately. A connect that finishes at once needs no special path, since its socket is already writable when the poll looks at it.

Several connects can end in the same poll. `await_connect` handles one per call and picks the first entry with `revents` set. Because entries are appended in list order, the lookup's preference decides between addresses that are ready together. If that entry turns out to have failed, the others stay in `running` and the next poll reports them at once. One more address may be started in between, which is harmless because its socket is closed when another one wins.

Descriptors need care now that more than one can be open. When a socket wins, it has already been erased from `running`, so `close_all` closes only the losers and the returned descriptor stays valid. When the loop ends without a winner, whatever is still in `running` is closed before the error is returned. A connect that was never completed leaves at most an abandoned handshake on the server, so it should not occupy the single client slot of a device server for long.

The reported reason needs a rule, because failures no longer arrive strictly one after another. If any connect is still unanswered when the loop ends, `error` is set to `ETIMEDOUT`. With a silent first address and a refusing second one, that is the same result as today, where the silent address uses up the bound. If all connects have failed on their own, the last failure is reported, much as the last address tried is now. The initial `ECONNREFUSED` still stands only for an empty list.

For a host with one address nothing changes in practice. `untried` is 0 after the first start, `turn_end` returns the deadline, and the single poll waits as long as before, restarting after `EINTR` with the time then left. What a caller can notice with several addresses is that a faster later address may be chosen over a first one that needs more than its head start. For an open that wants a working line soon, I think that is the right outcome.

A test should pin down three cases: a single silent address still times out at the bound, a refusing first address leads straight to the second, and a silent first address no longer blocks a listening second one. The first can use a local listener with a full backlog. The other two need a name that resolves to several addresses, so they depend on the resolver setup of the test machine, and it still has to be checked whether the test environment can provide one.

@@ -1,7 +1,7 @@
 /*
  * Opens a client connection to a device server and carries the line's bytes over it. NetLine::open
- * resolves the name in the background, tries each address against one deadline, and for RFC 2217
- * runs negotiate(), whose waits go through pump(). capped() cuts every step's wait to the
+ * resolves the name in the background, tries its addresses staggered against one deadline, and for
+ * RFC 2217 runs negotiate(), whose waits go through pump(). capped() cuts every step's wait to the
  * whole-open bound. Afterwards write(), read_available() and set_baudrate() work on the
  * non-blocking socket through the codec when there is one. Bytes that arrive during an answer wait
  * collect in early_.
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <linux/sockios.h>
+#include <vector>
 
 namespace trx::net {
 
@@ -55,6 +56,20 @@
         return bound;
     }
     return std::min(bound, milliseconds(left_ms(until)));
+}
+
+// How long an address has to itself before the next one is tried beside it.
+constexpr milliseconds k_head_start{500};
+
+// When the next address is due: after the head start, or sooner when an equal share of the time
+// left, for the current address and the `untried` ones, is shorter. With none untried it is the
+// deadline itself.
+Clock::time_point turn_end(Clock::time_point deadline, int untried) {
+    if (untried == 0) {
+        return deadline;
+    }
+    const milliseconds share(left_ms(deadline) / (untried + 1));
+    return Clock::now() + std::min(k_head_start, share);
 }
 
 // The resolver in the background, so that a dead name server cannot hold the open beyond its
@@ -108,8 +123,15 @@
     return req->cb.ar_result;
 }
 
-// One address, within the deadline: the socket, or errno (ETIMEDOUT at the bound).
-int connect_one(const addrinfo& ai, Clock::time_point deadline, int& error) {
+void close_all(const std::vector<pollfd>& running) {
+    for (const pollfd& p : running) {
+        ::close(p.fd);
+    }
+}
+
+// Starts the connect to one address without waiting for it: the socket, or -1 with the errno in
+// `error`.
+int start_connect(const addrinfo& ai, int& error) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
@@ -126,17 +148,26 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
+    return fd;
+}
+
+// Waits until one of the running connects ends, at most until `turn`, and takes it out of
+// `running`: its socket, or -1 with the reason in `error`. When the turn passes first, -1 comes
+// back with `running` and `error` as they were.
+int await_connect(std::vector<pollfd>& running, Clock::time_point turn, int& error) {
     int r = 0;
-    // A signal restarts the poll with the time then left; a return of 0 from poll means the
-    // deadline passed.
-    while ((r = ::poll(&p, 1, left_ms(deadline))) < 0 && errno == EINTR) {
+    // A signal restarts the poll with the time then left; a return of 0 from poll means the turn
+    // passed.
+    while ((r = ::poll(running.data(), running.size(), left_ms(turn))) < 0 && errno == EINTR) {
     }
     if (r <= 0) {
-        error = ETIMEDOUT;
-        ::close(fd);
         return -1;
     }
+    // Of several that ended together, the address the lookup put first is taken.
+    const auto ended = std::find_if(running.begin(), running.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ended->fd;
+    running.erase(ended);
     int so_error = 0;
     socklen_t len = sizeof so_error;
     (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
@@ -172,14 +203,29 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(*found, &freeaddrinfo);
     const milliseconds bound = capped(t.connect, until);
     const auto deadline = Clock::now() + bound;
-    // The reason reported is that of the last address tried. ECONNREFUSED stands only when the
-    // lookup gave no address.
+    // The reason reported is that of the connect that failed last, or the timeout when one is still
+    // unanswered at the end. ECONNREFUSED stands only when the lookup gave no address.
     int error = ECONNREFUSED;
-    // All addresses share one deadline, so a slow first address leaves less time for the rest, and
-    // none is tried once the deadline has passed.
+    int untried = 0;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        const int fd = connect_one(*ai, deadline, error);
+        ++untried;
+    }
+    std::vector<pollfd> running;
+    // All addresses share one deadline. A failed connect brings on the next address at once; a
+    // silent one goes on while the next is tried beside it, and the first to connect is used.
+    for (const addrinfo* ai = list.get(); ai != nullptr || !running.empty();) {
+        if (ai != nullptr) {
+            const int started = start_connect(*ai, error);
+            if (started >= 0) {
+                running.push_back(pollfd{started, POLLOUT, 0});
+            }
+            ai = ai->ai_next;
+            --untried;
+        }
+        const int fd =
+            running.empty() ? -1 : await_connect(running, turn_end(deadline, untried), error);
         if (fd >= 0) {
+            close_all(running);
             const int one = 1;
             (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
@@ -187,6 +233,10 @@
         if (left_ms(deadline) == 0) {
             break;
         }
+    }
+    if (!running.empty()) {
+        error = ETIMEDOUT;
+        close_all(running);
     }
     return port_error(connect_reason(a, error, bound));
 }
